The decision whether a path bar gets the look's background is hard to read. It is one condition of five tests, with part of it in a helper built on C-style casts and a bare -1. State it clearly, with identical results, so that it can be checked at a glance.

OnFillBreadcrumbBackground falls back to CZaraVisualManager when any of five tests in a single condition says so. Two of them, pDC and IsColorMode, concern the call and the display. The other three ask one question about the control: is it a CZaraWnd, does it have the visual manager style, and does it lack a background colour of its own? The local pZaraWnd exists just for that question. HasOwnBackColor adds to the difficulty, because its return expression mixes two guards, a SendMessage call and two C-style casts. The meaning of -1 stands only in a comment on the message number.

I give the -1 answer a name next to kControlBackColor, let HasOwnBackColor leave early when there is no window to ask, and use static_cast for the conversion. The question about the control becomes a function in the same namespace. I prefer that to three early returns in OnFillBreadcrumbBackground, since each would repeat the same call to the base class. Computing the answer into a local before the condition would be worse still: the query would then be sent even when pDC is null or colour mode is off.

The order of evaluation therefore matters. pDC and IsColorMode still come first, and the message goes out only for a CZaraWnd with the style and a window handle. A null pControl still ends in the base class call, because DYNAMIC_DOWNCAST gives null for it. The new function calls IsVisualManagerStyle from outside the class, which is probably fine for such an accessor.

For a styled control that answers -1, the cast gives 0xFFFFFFFF, so HasOwnBackColor is FALSE and m_brControlFace fills the rectangle, under both the present and the new lines. An answer of 0 is black and counts as a colour, so the base class paints in both. A test should pin down these two answers, and also that a styled control without a window is filled with m_brControlFace.

@@ -11,13 +11,23 @@
 
 namespace look_vs2012_areas {
 
-// The query a control answers with its own background colour (-1: none).
+// The query a control answers with its own background colour.
 const UINT kControlBackColor = 0x240F;
+// The answer of a control without one.
+const COLORREF kNoBackColor = static_cast<COLORREF>(-1);
 
 BOOL HasOwnBackColor(CWnd* pControl)
 {
-    return pControl != nullptr && pControl->GetSafeHwnd() != nullptr &&
-           (COLORREF)pControl->SendMessage(kControlBackColor, 0, 0) != (COLORREF)-1;
+    if (pControl == nullptr || pControl->GetSafeHwnd() == nullptr)
+        return FALSE;
+    return static_cast<COLORREF>(pControl->SendMessage(kControlBackColor, 0, 0)) != kNoBackColor;
+}
+
+// The control is drawn in the look's style and sets no background colour.
+BOOL LeavesBackgroundToLook(CWnd* pControl)
+{
+    const CZaraWnd* pZaraWnd = DYNAMIC_DOWNCAST(CZaraWnd, pControl);
+    return pZaraWnd != nullptr && pZaraWnd->IsVisualManagerStyle() && !HasOwnBackColor(pControl);
 }
 
 }  // namespace look_vs2012_areas
@@ -62,9 +72,7 @@
 
 COLORREF CZaraVisualManagerVS2012::OnFillBreadcrumbBackground(CDC* pDC, CWnd* pControl, CRect rect)
 {
-    const CZaraWnd* pZaraWnd = DYNAMIC_DOWNCAST(CZaraWnd, pControl);
-    if (pDC == nullptr || !IsColorMode() || pZaraWnd == nullptr || !pZaraWnd->IsVisualManagerStyle() ||
-        look_vs2012_areas::HasOwnBackColor(pControl))
+    if (pDC == nullptr || !IsColorMode() || !look_vs2012_areas::LeavesBackgroundToLook(pControl))
         return CZaraVisualManager::OnFillBreadcrumbBackground(pDC, pControl, rect);
     pDC->FillRect(rect, &m_brControlFace);
     const BOOL bEnabled = pControl->GetSafeHwnd() == nullptr || pControl->IsWindowEnabled();
